`slice2d` and `append-series` accept a series in which two different files carry the same file number, such as `snap1.dat` with `snap01.dat`, or `fd3d_snap1.dat` with `fd3d_snap2.dat`, whose first digits are both 3. Only one file per number is used, and files past the 2000-number limit are dropped too, so the user gets a narrower model or a section from the wrong strip. Both commands should refuse such a series before they run, saying which file would be left out, why, and how many are affected. Existing refusals should keep their wording and come first.

The checks in `SeriesPaths` are there so that both commands refuse a bad series before they run. They cover a name without a number, a member that cannot be read whole, the same file given twice, and grids that do not match. They do not ask whether each file will actually be taken up once the command orders the series by number.

That matters because the program's series selection keeps one path per number, the first one given. Its `SeriesNumberList` holds at most 2000 numbers, and `Insert` answers -1 for a number already listed or for a full list. A file turned away there is left out, so the rest of the series probably runs as if it were complete.

The likeliest way into this is a digit early in the name. A file's number is the first run of digits in its file name, so `fd3d_snap1.dat`, `fd3d_snap2.dat` and `fd3d_snap3.dat` are all number 3. A user who reads them as 1, 2 and 3 has no reason to expect trouble. Zero padding gives the same clash on a smaller scale, because `snap1.dat` and `snap01.dat` are both 1.

Take those three `fd3d` files with equal NY, NZ and steps. Under the present lines `HasNumber()` is true for each, each passes `CheckSeriesMember`, their inodes differ, and `SeriesMismatch` returns an empty string, so `SeriesPaths` returns `ExitDone`. `append-series` then probably writes a volume one file wide. `slice2d` is worse, because a lost strip shifts the columns of every strip after it, so a valid X can cut the wrong place.

With the new check the same three names fail. The reason reads `fd3d_snap2.dat: file number 3, which fd3d_snap1.dat has too`, followed by the rule that the first digits in a name number the file, and it ends with `(2 of 3 files would be left out)`. I want the rule in the text because the number 3 would otherwise puzzle someone who thinks of that file as number 2. The count tells a single stray copy apart from a naming scheme that never works.

The limit needs the same treatment, and it can bite in an odd place. If a shell passes `snap1.dat` to `snap2001.dat` in plain character order, the last name is `snap999.dat`, so that is the one that finds the list full. The result would have a hole in the middle of the model. The new refusal names `snap999.dat`, gives the limit from `SeriesNumberList::MaxNumbers`, and reports 1 of 2001 files.

I run the members through a real `SeriesNumberList` in the order given, so I do not restate the limit or the duplicate rule by hand. If the maximum changes later, this check and its message change with it. A `std::map` from number to member sits beside the list only so that the message can name the file that already holds the number. It also tells the two causes apart: a number found in the map is a duplicate, and any other refusal means the list is full.

One alternative is to number `fd3d_snap2.dat` by its last run of digits, or by whichever run varies. The splitting rule is shared with the window, though, so a different rule here would make the two order the same files differently. Another alternative is a warning while the command carries on. That does not fit checks that already refuse a short or mismatched member, and a warning is easy to miss in a batch job that exits with success.

The new check goes last, after `SeriesMismatch`. The same file given twice also has the same number twice, and the existing text `the same file as` describes that case better. Two files that share a number and also differ in NY keep today's grid message. A series refused today is therefore refused with the same words, and only one that passes every present check can meet the new refusal.

The checks now need three facts for each file: the name as typed, the resolved path and the number. `SeriesMismatch` already takes two parallel vectors, and a third would be awkward to keep in step. I put the three facts in a small `SeriesMember` record and pass one vector of those. `paths` is still filled in the order given, because the caller receives it.

The number comes from `SplitSeriesName` on the resolved path, as it does today, and is now computed once per file. `HasNumber()` is true exactly when `Number` is at least 0, so testing `m.number < 0` refuses the same names as before, including a number too large for an int. Standard input is still rejected in the first loop with the same usage error, before any member is checked.

Some series must stay accepted. Gaps in the numbering are fine, since `snap1.dat` and `snap4.dat` each get a place, and so are descending order and mixed prefixes with distinct numbers. A single file always has a place. Exactly 2000 distinct numbers fill the list without a refusal, and only the 2001st file meets it.

The new refusal goes through `job.Fail` with `files.front()` as its subject, just as the mismatch does. The reason itself opens with the offending file, so the two kinds of series-wide failure look alike. A script that passes clashing names today and receives a partial result will now receive a failure, and that is the intended difference.

Tests should run both commands on two distinct, matching files that share a number and expect a failure that names both files and the count, with no output written. One case should use `fd3d` names and another `snap1.dat` with `snap01.dat`. A further case should give one file twice and still expect the `the same file as` text, and a series with a gap should still succeed. The limit can be tested with 2001 tiny models, if the suite can afford that many files.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -42,24 +43,31 @@
            file->Read(g.step, sizeof g.step) == sizeof g.step;
 }
 
+// One file of a series: its name as typed, the path it is read from, and the file number that
+// gives it its place along X (-1 when the name carries none).
+struct SeriesMember {
+    std::string name;
+    std::string path;
+    int number = -1;
+};
+
 // The members lie side by side along X: each must have the first's NY, NZ and steps, and be a
 // file of its own. Empty when they do; else what differs, naming both files.
-std::string SeriesMismatch(const std::vector<std::string>& files,
-                           const std::vector<std::string>& paths)
+std::string SeriesMismatch(const std::vector<SeriesMember>& members)
 {
     MemberGrid first;
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
         struct stat st;
-        if (::stat(paths[k].c_str(), &st) == 0) {
+        if (::stat(members[k].path.c_str(), &st) == 0) {
             for (std::size_t j = 0; j < seen.size(); ++j)
                 if (seen[j] == std::make_pair(st.st_dev, st.st_ino))
-                    return files[k] + ": the same file as " + files[j] +
+                    return members[k].name + ": the same file as " + members[j].name +
                            "; a series names each member once";
             seen.emplace_back(st.st_dev, st.st_ino);
         }
         MemberGrid g;
-        if (!ReadMemberGrid(paths[k], g))
+        if (!ReadMemberGrid(members[k].path, g))
             return {}; // the member check names a file it cannot read
         if (k == 0) {
             first = g;
@@ -70,24 +78,58 @@
             if (g.n[a] != first.n[a])
                 return platform::Format("%s: %s %d, but %s has %s %d; the members of a series "
                                         "share NY, NZ and the steps",
-                                        files[k].c_str(), names[a], g.n[a], files[0].c_str(),
-                                        names[a], first.n[a]);
+                                        members[k].name.c_str(), names[a], g.n[a],
+                                        members[0].name.c_str(), names[a], first.n[a]);
         const char* steps[3] = {"StepX", "StepY", "StepZ"};
         for (int a = 0; a < 3; ++a)
             if (g.step[a] != first.step[a])
                 return platform::Format("%s: %s %g, but %s has %s %g; the members of a series "
                                         "share NY, NZ and the steps",
-                                        files[k].c_str(), steps[a], g.step[a], files[0].c_str(),
-                                        steps[a], first.step[a]);
+                                        members[k].name.c_str(), steps[a], g.step[a],
+                                        members[0].name.c_str(), steps[a], first.step[a]);
     }
     return {};
+}
+
+// The commands take one file for each number, the first one given, and no more numbers than a
+// SeriesNumberList holds; any other file would be left out of the model without a word. Empty
+// when every member has its place; else the first file that has none, why, and how many there are.
+std::string MembersLeftOut(const std::vector<SeriesMember>& members)
+{
+    SeriesNumberList numbers;
+    std::map<int, const SeriesMember*> holders; // the member that has each listed number
+    std::string why;
+    std::size_t leftOut = 0;
+    for (const SeriesMember& m : members) {
+        if (numbers.Insert(m.number) >= 0) {
+            holders[m.number] = &m;
+            continue;
+        }
+        if (++leftOut > 1)
+            continue; // counted; the first one is explained
+        const auto holder = holders.find(m.number);
+        if (holder != holders.end())
+            why = platform::Format("%s: file number %d, which %s has too; the first digits in a "
+                                   "name number the file, and a series takes one file for each "
+                                   "number",
+                                   m.name.c_str(), m.number, holder->second->name.c_str());
+        else
+            why = platform::Format("%s: file number %d finds the series full; a series takes at "
+                                   "most %d files",
+                                   m.name.c_str(), m.number, SeriesNumberList::MaxNumbers);
+    }
+    if (leftOut == 0)
+        return {};
+    return why + platform::Format(" (%zu of %zu files would be left out)", leftOut,
+                                  members.size());
 }
 
 // The series' files, or a usage error: the commands order a series by the numbers in its names,
 // which standard input does not have. Every member is checked whole before a command runs, so
 // slice2d and append-series refuse the same series: a name without a number (the window leaves it
 // out), a file that cannot be opened, and one shorter than its five components (the window reads
-// it with zeros) each fail, naming that file.
+// it with zeros) each fail, naming that file. Then the series is checked as one: members that do
+// not fit together, and files that would find no place in it, fail as well.
 int SeriesPaths(Job& job, const std::vector<std::string>& files, const std::string& output,
                 std::vector<std::string>& paths)
 {
@@ -97,19 +139,25 @@
     named.push_back({"-o", output, true});
     if (int rc = CheckDistinctFiles(job, named); rc != ExitDone)
         return rc;
+    std::vector<SeriesMember> members;
     for (const std::string& f : files) {
         if (f == platform::StandardStreamName)
             return job.Usage("-: a numbered series is read from files by their names, not from "
                              "standard input");
-        paths.push_back(job.Path(f));
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!SplitSeriesName(paths[k]).HasNumber())
-            return job.Fail(files[k], "the name carries no file number, which orders a series");
-        if (const Outcome member = CheckSeriesMember(paths[k]); !member.Ok())
-            return job.Take(member, files[k], "cannot be read as a member of the series");
-    }
-    if (std::string why = SeriesMismatch(files, paths); !why.empty())
+        const std::string path = job.Path(f);
+        members.push_back({f, path, SplitSeriesName(path).Number});
+        paths.push_back(path);
+    }
+    for (const SeriesMember& m : members) {
+        if (m.number < 0)
+            return job.Fail(m.name, "the name carries no file number, which orders a series");
+        if (const Outcome member = CheckSeriesMember(m.path); !member.Ok())
+            return job.Take(member, m.name, "cannot be read as a member of the series");
+    }
+    if (std::string why = SeriesMismatch(members); !why.empty())
+        return job.Fail(files.front(), why);
+    // Last, so that a file given twice is told as that and not as a number given twice.
+    if (std::string why = MembersLeftOut(members); !why.empty())
         return job.Fail(files.front(), why);
     return ExitDone;
 }
